The install state machine's test checks only seven hand-picked pairs of state and event that must leave the state unchanged. If a late "no payload" refusal ended an install at the data root step, or a second failure replaced the first reason, no test would notice. Please have the tests cover every state with every kind of event, and say which pair went wrong. They should also follow an install from its first step to both of its normal ends, and confirm that a step is reported only while an install is in progress. Existing checks must keep their strength.

The present test puts four concerns into one body: the order of the steps, a table of transitions, the failure rule, and what step() reports. The table ends with seven rows under the comment "unchanged", and a single loop compares next(c.from, c.on) with c.to for all rows. These checks are correct, but the unchanged part is only a sample.

The sample matters because next promises something about all pairs. The program documents that a pair outside its transition table gives the state back. Seven rows can only illustrate that promise. An install that leaves a state on an event that does not belong there would report a wrong outcome to its caller, and that kind of mistake is easy to make when one branch of a transition function is too broad.

Take installing{Step::dataRoot} with refusedNoPayload. The only present row of this sort starts from Step::prefix, so if next wrongly answered noPayload at the data root step, every present check would still pass. With the new sweep, this pair has no listed transition and is not a failure, so the expected value is installing{Step::dataRoot}, and an answer of noPayload fails.

The second example is failed{Step::secret, "x"} with stepFailed{"late"}. The present row for that state uses stepSucceeded, so nothing pins that the first reason survives another failure. If next returned failed{Step::secret, "late"}, today's test would accept it silently. The sweep expects failed{Step::secret, "x"}, because only a running install accepts a failure.

One option is to add more unchanged rows by hand. I decide against it, because the number of pairs makes such a table long and tedious to review, and a forgotten row would look no different from a deliberate omission. The states and events are small closed sets, so listing each set once and combining them is shorter and leaves no pair out.

The combination needs an expected value for each pair, and I do not want to copy the logic of next into the test. The hand-written rows therefore stay as data and become the result of listedTransitions. On top of them, expectedNext adds two rules: a running install that receives stepFailed becomes failed with the same step and the event's detail, and everything else returns the starting state. Both rules are already what the present test states in words.

There are eleven steps, so allStates yields eleven running states, eleven failed states and the three other final states, which makes 25. allEvents gives five events, because both answers of the currency event matter: one ends the install early and the other continues it. The sweep therefore compares 125 pairs. The failed states carry "x" and the failure event carries "late", so an overwritten reason is visible in the comparison.

Those lists contain the seven old unchanged pairs with the same values, including failed{Step::secret, "x"} with a success and alreadyCurrent with stepFailed{"late"}. The separate rows can therefore go without weakening anything. The rows that lead to another state keep a direct check of their own, so a broken listed transition still fails in a test named after it.

A sweep built from a table has one weakness: a row whose starting state or event is absent from the lists would never be matched. I count the pairs whose expected state differs from the starting one and require that count to equal the number of listed rows plus the number of steps. This also catches a listed row that repeats another or leads back to its own state.

The lists also have to follow the types. If someone adds an alternative to State or Event, a hand-written list would stay silently incomplete. A static_assert on the variant size in each list stops the build at the place that has to be extended. Growth in the steps needs no such guard, since the state list is built from InstallState::kAllSteps, and the separate order test compares that array with its handwritten copy.

A failing comparison inside two nested loops is of little use unless it says which pair it concerns. The states are plain structs without a printer in these lines, so describe builds a short text from the names of the state and the event, and adds the step number for a running or failed install. It indexes its names by the variant's index, which the size assertions keep within bounds. If the alternatives were only reordered, the labels could be wrong, but the comparisons would still be right.

Single transitions do not show that the machine reaches an end when it is driven through step(), so I also follow complete installs. Starting at Step::payload, each step gets stepSucceeded, except Step::currency, which gets the chosen answer. With Currency::differs, the visited steps must equal the whole of kAllSteps and the end must be installed. With Currency::current, the visited steps are payload, prefix, teamVerify and currency, and the end is alreadyCurrent. The loop has a limit on the number of visited steps, so a machine that stays in one state produces a failed comparison instead of a test that never returns.

The step() checks get a test of their own. Today the running state is checked at each step, but only installed and failed{Step::log, ""} stand for the states without one. I add noPayload, alreadyCurrent and a failure at each step. A failed state deserves the fuller check because it does hold a step, so returning it by mistake is the likeliest error. The existing check with an empty detail stays, along with its explanation.

The failure loop stays and gains one expectation: a second failure with another reason leaves the first failure as it was. The sweep already implies this, but the explicit form states the intent without the table in between. Apart from that, I bring the opening comment up to date and include the standard headers that the new helpers use directly. No production code has to change, since the expectations follow from the documented behaviour of next and step.

@@ -1,13 +1,19 @@
 /*
  * Checks the decisions behind installing and removing the daemon as plain values. An install is a
  * state machine: next takes a state and an event and returns the following state, and step tells
- * which step is in progress. Removal is an ordered list of commands and paths that is compared as
- * a whole. The last test covers the service unit settings, the log rotation entry and the hex
- * encoding.
+ * which step is in progress; every state is checked with every kind of event. Removal is an
+ * ordered list of commands and paths that is compared as a whole. The last test covers the
+ * service unit settings, the log rotation entry and the hex encoding.
  */
 #include "app/activation/daemon_installer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,45 @@
 using namespace BrantelActivation::InstallState;
 using DI = DaemonInstaller;
 
-TEST(InstallStateTest, ListedPairsAndThoseThatStayUnchanged) {
+struct Transition {
+    State from;
+    Event on;
+    State to;
+};
+
+// A running and a failed install at each step, and the three other final states.
+std::vector<State> allStates() {
+    static_assert(std::variant_size_v<State> == 5, "a new state belongs in this list");
+    std::vector<State> all{states::noPayload{}, states::alreadyCurrent{}, states::installed{}};
+    for (auto s : InstallState::kAllSteps) {
+        all.push_back(states::installing{s});
+        all.push_back(states::failed{s, "x"});
+    }
+    return all;
+}
+
+// Each kind of event, the currency event with both of its answers.
+std::vector<Event> allEvents() {
+    static_assert(std::variant_size_v<Event> == 4, "a new event belongs in this list");
+    return {events::currency{Currency::current}, events::currency{Currency::differs},
+            events::stepFailed{"late"}, events::refusedNoPayload{}, events::stepSucceeded{}};
+}
+
+// Names a pair for a failure message, with the number of the step where the state has one.
+std::string describe(const State& from, const Event& on) {
+    static constexpr const char* kStates[] = {"installing", "failed", "noPayload",
+                                              "alreadyCurrent", "installed"};
+    static constexpr const char* kEvents[] = {"currency", "stepFailed", "refusedNoPayload",
+                                              "stepSucceeded"};
+    std::string text = kStates[from.index()];
+    if (const auto* s = std::get_if<states::installing>(&from))
+        text += " " + std::to_string(static_cast<int>(s->step));
+    if (const auto* s = std::get_if<states::failed>(&from))
+        text += " " + std::to_string(static_cast<int>(s->step));
+    return text + " on " + kEvents[on.index()];
+}
+
+TEST(InstallStateTest, StepsAreInInstallOrder) {
     // Written out by hand, so that a reordering of kAllSteps is noticed. The transitions below
     // rely on the same order.
     const std::vector<Step> order{Step::payload, Step::prefix,    Step::teamVerify, Step::currency,
@@ -23,15 +67,13 @@
                                   Step::log,     Step::newsyslog, Step::jobLoad};
     ASSERT_EQ(std::vector<Step>(InstallState::kAllSteps.begin(), InstallState::kAllSteps.end()),
               order);
-    // The first rows walk a whole install. Currency is the exception among the steps: it is left
-    // by its own event, where "current" ends the install early and "differs" goes on to binary,
-    // while a plain success changes nothing. The rows marked unchanged show that an event which
-    // does not fit a state returns that state as it was, also after the install has ended.
-    const struct {
-        State from;
-        Event on;
-        State to;
-    } cases[] = {
+}
+
+// The pairs that lead to another state, except failures, for which expectedNext has a rule.
+// Currency is the exception among the steps: it is left by its own event, where "current" ends
+// the install early and "differs" goes on to binary, while a plain success changes nothing.
+std::vector<Transition> listedTransitions() {
+    return {
         {states::installing{Step::payload}, events::stepSucceeded{},
          states::installing{Step::prefix}},
         {states::installing{Step::payload}, events::refusedNoPayload{}, states::noPayload{}},
@@ -56,31 +98,86 @@
         {states::installing{Step::newsyslog}, events::stepSucceeded{},
          states::installing{Step::jobLoad}},
         {states::installing{Step::jobLoad}, events::stepSucceeded{}, states::installed{}},
-        // unchanged
-        {states::installing{Step::currency}, events::stepSucceeded{},
-         states::installing{Step::currency}},
-        {states::installing{Step::binary}, events::currency{Currency::current},
-         states::installing{Step::binary}},
-        {states::installing{Step::prefix}, events::refusedNoPayload{},
-         states::installing{Step::prefix}},
-        {states::failed{Step::secret, "x"}, events::stepSucceeded{},
-         states::failed{Step::secret, "x"}},
-        {states::noPayload{}, events::stepSucceeded{}, states::noPayload{}},
-        {states::alreadyCurrent{}, events::stepFailed{"late"}, states::alreadyCurrent{}},
-        {states::installed{}, events::currency{Currency::differs}, states::installed{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(next(c.from, c.on), c.to);
+}
+
+// A listed pair moves on as listed and a running install accepts a failure. Any other event does
+// not fit the state and returns it as it was, also after the install has ended.
+State expectedNext(const State& from, const Event& on) {
+    for (const auto& t : listedTransitions())
+        if (t.from == from && t.on == on) return t.to;
+    const auto* running = std::get_if<states::installing>(&from);
+    const auto* failure = std::get_if<events::stepFailed>(&on);
+    if (running && failure) return states::failed{running->step, failure->detail};
+    return from;
+}
+
+TEST(InstallStateTest, ListedPairsMoveOn) {
+    for (const auto& t : listedTransitions())
+        EXPECT_EQ(next(t.from, t.on), t.to) << describe(t.from, t.on);
+}
+
+TEST(InstallStateTest, EveryPairMovesOnOrStaysUnchanged) {
+    size_t moved = 0;
+    for (const auto& from : allStates()) {
+        for (const auto& on : allEvents()) {
+            const State to = expectedNext(from, on);
+            EXPECT_EQ(next(from, on), to) << describe(from, on);
+            if (to != from) ++moved;
+        }
+    }
+    // Each listed pair and the failure of each step was met, so the lists leave none of them out.
+    EXPECT_EQ(moved, listedTransitions().size() + InstallState::kAllSteps.size());
+}
+
+TEST(InstallStateTest, FailureKeepsStepAndFirstReason) {
     // Failure is accepted at each step, and the resulting state keeps both the step and the
     // reason.
     for (auto s : InstallState::kAllSteps) {
         EXPECT_EQ(next(states::installing{s}, events::stepFailed{"why"}),
                   State(states::failed{s, "why"}));
+        EXPECT_EQ(next(states::failed{s, "why"}, events::stepFailed{"again"}),
+                  State(states::failed{s, "why"}));
+    }
+}
+
+TEST(InstallStateTest, OnlyARunningInstallHasAStep) {
+    for (auto s : InstallState::kAllSteps) {
         EXPECT_EQ(step(states::installing{s}), s);
-    }
+        EXPECT_EQ(step(states::failed{s, "why"}), std::nullopt);
+    }
+    EXPECT_EQ(step(states::noPayload{}), std::nullopt);
+    EXPECT_EQ(step(states::alreadyCurrent{}), std::nullopt);
     EXPECT_EQ(step(states::installed{}), std::nullopt);
     // A failed state carries a step, but step() still returns nothing, because no step is in
     // progress any more.
     EXPECT_EQ(step(states::failed{Step::log, ""}), std::nullopt);
+}
+
+TEST(InstallStateTest, WholeInstallReachesBothEnds) {
+    for (auto answer : {Currency::differs, Currency::current}) {
+        State state = states::installing{Step::payload};
+        std::vector<Step> visited;
+        // The limit ends the walk when a state is never left.
+        while (visited.size() <= InstallState::kAllSteps.size()) {
+            const auto running = step(state);
+            if (!running) break;
+            visited.push_back(*running);
+            const Event on = *running == Step::currency ? Event(events::currency{answer})
+                                                        : Event(events::stepSucceeded{});
+            state = next(state, on);
+        }
+        if (answer == Currency::differs) {
+            EXPECT_EQ(visited, std::vector<Step>(InstallState::kAllSteps.begin(),
+                                                 InstallState::kAllSteps.end()));
+            EXPECT_EQ(state, State(states::installed{}));
+        } else {
+            const std::vector<Step> checked{Step::payload, Step::prefix, Step::teamVerify,
+                                            Step::currency};
+            EXPECT_EQ(visited, checked);
+            EXPECT_EQ(state, State(states::alreadyCurrent{}));
+        }
+    }
 }
 
 TEST(RemovalPlanTest, AccountAndHelperOwnership) {
